In a narrow opening window the head runs into itself. The date labels and the picker button start at the left, the number field and its "NO：" caption hang from the right edge at a fixed width, and nothing stops them from overlapping. In a still narrower window the caption and the title start outside the line, and the name field shrinks to a sliver. The head should stay readable and usable at such widths, taking more height when it needs to, with the grid starting below it. At ordinary widths it should look as it does now.

LayOutOpeningHead places everything by fixed numbers. The date run starts at left and grows to the right with its texts, while the number field sits at right - 150 and its caption another 48 pixels before that. Both groups share the row at 50, and the code does not compare where one ends with where the other begins. The layout is therefore sound only while lineWidth happens to be large enough.

To see when it fails, I take the 12-pixel label font with full-width characters 12 pixels wide and digits about 6. The run "日期：2023年01月05日" with its gaps of 2 then comes to about 134 pixels, and the button occupies roughly 138 to 160 from left. The caption and the number field need 198 pixels from the right. Below about 358 pixels the two groups overlap.

With left 0 and lineWidth 300, the present lines put the number field at 150 to 300 and its caption at 102, both in row 50. The caption then lies on the date texts, and the field covers the right part of the button, or the button covers the field, depending on their stacking order. Either way, one of two controls the user needs is partly hidden.

Narrower still, other parts leave the line. With lineWidth 180 the number field starts at 30 and its caption at -18, left of the line. A title 200 pixels wide on a line of 120 is centred at -40, so its beginning falls outside as well. The name field simply takes what its caption leaves, which can be only a few dozen pixels.

The remedy I choose is to let the head grow downwards. The function already returns the y coordinate where the grid's frame begins, and the entry window passes that value on as the top of the frame layout. A head that needs another row can therefore push the grid down through the existing return value, without any change to the function's signature or to its caller.

I considered shrinking the number field until it fits beside the date. That would work for only a small range of widths before twelve digits no longer show in it, and the date would still collide below that range. Setting a minimum width on the panel would also avoid the overlap, but it would impose a size on every window that holds the panel, and this function only arranges what it is given. Moving to a second row keeps both controls at their proper size for longer.

The layout splits naturally into three steps: layOutHeadDate, layOutHeadNumber and layOutHeadName. The date step returns the right end of the button, the number step decides its row from that, and the name step starts one row below whichever row the number took. Passing these positions along means that each later row follows from the earlier ones, so the fixed 78 for the name row is no longer needed. The repeated distances become named constants, because several of them are now used in more than one calculation.

The number group stays right-aligned in both cases, so only its row depends on the width. It moves down when its caption would start less than 8 pixels after the button. That margin has a small visible effect: at widths where the two groups only just clear each other today, between about 358 and 366 pixels by my estimate, the number now takes its own row. I accept that, since a caption touching the button is hard to read anyway.

The number field keeps its 150 pixels while the line has room for them beside the 48 for the caption, and below 198 pixels it takes what is left. For lineWidth 180 this gives a field of 132 pixels starting at 48, with the caption at 0. Below 48 pixels even the caption does not fit. I only bound the field's width at zero there, because no arrangement of a head is useful at that size.

For the name, the caption and field stay side by side while the field has at least 80 pixels. Otherwise the field goes to the next row and spans the line from left. With a caption 48 pixels wide and lineWidth 120, the field beside it would get 63 pixels, so it moves below and gets 119. I keep reading the caption's width as it stands, as the present lines do, rather than resizing it here.

The title gets a smaller treatment. After adjustSize its width is limited to lineWidth, so the centring can no longer produce a position left of the line, and the rule below it follows the same width. A title that is too long is cut, which is better than starting outside. Because adjustSize runs first on each layout, the full title comes back when the window is widened again.

At ordinary widths the values have to come out exactly as before. With left 0 and lineWidth 800, the number field is at 650 and its caption at 602, both in row 50. The name row is 50 plus 28, that is 78, its rule is at 104, and the function returns 112. The present lines give the same numbers. With lineWidth 300 the number row becomes 78, the name row 106, the rule 132 and the result 140.

The taller head costs the grid some height, 28 pixels for each extra row. The frame layout most likely keeps a minimum height for the grid, so in a window that is both narrow and short the totals could reach further below the panel's edge; that deserves a look on screen. The decision also depends on the date texts at the moment of layout. If a window fills the labels afterwards it has to lay the head out again, but the present code already needs that, since the labels are sized only here.

A test can build a head on a bare panel, fill in the three date labels and call the function at several widths. At a wide setting it should pin the present coordinates and the result 112. At a narrow one it should check that the geometries of the button, the number caption and the number field do not intersect, and that the result grows by 28. Laying the same head out wide again should restore the first result, which shows that nothing from the narrow layout persists. Comparisons against the button's actual right end are safer than fixed widths, because text widths vary with the installed fonts.

@@ -27,6 +27,17 @@
 
 const QColor kGreen(0, 128, 0);
 const QColor kInfoBk(255, 255, 225);
+
+// The measures of an opening window's head, in pixels.
+constexpr int kTitleTop = 8;
+constexpr int kHeadTop = 50;        // the first row under the title
+constexpr int kHeadRow = 28;        // from one row to the next
+constexpr int kHeadField = 22;      // the height of a field
+constexpr int kHeadText = 3;        // how far a text sits below the top of its row
+constexpr int kHeadGap = 8;         // between two things side by side
+constexpr int kNumberWidth = 150;   // the number field where the line has room for it
+constexpr int kNumberCaption = 48;  // from the start of "NO：" to the number field
+constexpr int kLeastNameWidth = 80; // a name field narrower than this goes under its caption
 
 } // namespace
 
@@ -108,32 +119,68 @@
     return h;
 }
 
+namespace {
+
+// "日期：" 2023 "年" 01 "月" 05 "日", each after the one before, then the picker's button.
+// Returns the right end of the button.
+int layOutHeadDate(const TOpeningHead &h, int left, int row)
+{
+    const QList<QLabel *> run = {h.fixedTexts[0], h.year, h.fixedTexts[1], h.month, h.fixedTexts[2], h.day, h.fixedTexts[3]};
+    int x = left;
+    for (QLabel *label : run) {
+        label->adjustSize();
+        label->move(x, row + kHeadText);
+        x = label->x() + label->width() + 2;
+    }
+    h.dateButton->setGeometry(x + 4, row, 22, 20);
+    return h.dateButton->x() + h.dateButton->width();
+}
+
+// "NO：" and the number field at the right end of the line: in the date's row where they
+// clear the date, else in the row below it. Returns the row they took.
+int layOutHeadNumber(const TOpeningHead &h, int left, int right, int row, int dateRight)
+{
+    const int width = qBound(0, right - left - kNumberCaption, kNumberWidth);
+    const int captionLeft = right - width - kNumberCaption;
+    if (captionLeft < dateRight + kHeadGap)
+        row += kHeadRow;
+    h.number->setGeometry(right - width, row, width, kHeadField);
+    h.numberCaption->move(captionLeft, row);
+    return row;
+}
+
+// The name field after its caption up to the end of the line, or in the row below the
+// caption where it would be too narrow beside it. Returns the row of the field.
+int layOutHeadName(const TOpeningHead &h, int left, int right, int row)
+{
+    h.nameCaption->move(left, row + kHeadText);
+    int fieldLeft = h.nameCaption->x() + h.nameCaption->width() + kHeadGap;
+    if (right - 1 - fieldLeft < kLeastNameWidth) {
+        fieldLeft = left;
+        row += kHeadRow;
+    }
+    h.nameField->setGeometry(fieldLeft, row, right - 1 - fieldLeft, kHeadField);
+    return row;
+}
+
+} // namespace
+
 int LayOutOpeningHead(const TOpeningHead &h, int left, int lineWidth)
 {
     const int right = left + lineWidth;
     h.title->adjustSize();
-    h.title->move(left + (lineWidth - h.title->width()) / 2, 8);
+    // A title longer than the line is cut rather than begun outside it.
+    h.title->resize(qMin(h.title->width(), lineWidth), h.title->height());
+    h.title->move(left + (lineWidth - h.title->width()) / 2, kTitleTop);
     h.titleRule->setGeometry(h.title->x(), h.title->y() + h.title->height() + 2, h.title->width(), 2);
 
-    const int row1 = 50;
-    int x = left;
-    // "日期：" 2023 "年" 01 "月" 05 "日", each after the one before.
-    const QList<QLabel *> run = {h.fixedTexts[0], h.year, h.fixedTexts[1], h.month, h.fixedTexts[2], h.day, h.fixedTexts[3]};
-    for (QLabel *label : run) {
-        label->adjustSize();
-        label->move(x, row1 + 3);
-        x = label->x() + label->width() + 2;
-    }
-    h.dateButton->setGeometry(x + 4, row1, 22, 20);
-    h.number->setGeometry(right - 150, row1, 150, 22);
-    h.numberCaption->move(h.number->x() - 48, row1);
-
-    const int row2 = 78;
-    h.nameCaption->move(left, row2 + 3);
-    const int nameLeft = h.nameCaption->x() + h.nameCaption->width() + 8;
-    h.nameField->setGeometry(nameLeft, row2, right - 1 - nameLeft, 22);
-    h.nameRule->setGeometry(left, row2 + 26, lineWidth, 1);
-    return row2 + 34;
+    // A narrow line gives the head more rows; what lies below moves down with them.
+    const int dateRight = layOutHeadDate(h, left, kHeadTop);
+    const int numberRow = layOutHeadNumber(h, left, right, kHeadTop, dateRight);
+    const int nameRow = layOutHeadName(h, left, right, numberRow + kHeadRow);
+
+    h.nameRule->setGeometry(left, nameRow + 26, lineWidth, 1);
+    return nameRow + 34;
 }
 
 TOpeningFrame BuildOpeningFrame(QWidget *panel)
